The code that fills in a found entry's dates repeats itself. Each of the four readers of time formats that keep a real instant stores the seconds, sets the flag and derives the local fields in its own lines. SelectEntryTimes also writes out the created and modified calls in full for NTFS, FAT and exFAT, including the same NTFS pair and the same DOS pair twice each. A slip in one copy would give an entry a wrong or half-filled date without any error. Please state these steps once. The dates returned must stay exactly as they are now.

A FoundTime that holds an instant has three parts which belong together: seconds, instant, and the local fields worked out from those seconds. Today four places put them together by hand. MacTime does it when localClock is false, ExFatTime does it at its end, and the nt and unix lambdas in SelectEntryTimes each do it again. The copies agree in effect, but not in form. The unix lambda fills the local fields first, through GetAPFSTime, and stores seconds afterwards, while the other three store seconds first and then call FromUnixSeconds.

The danger is in what a slip would look like. If one copy forgot instant, or converted a different value from the one it stored, nothing would fail. The entry would simply carry local fields and seconds that disagree. SelectEntryTimes feeds both the date shown in the results and the date handed to the saving code, so such a mismatch would reach a user's files quietly.

The second repetition is in the choice by file system. The pair of nt calls for created and modified stands once under the kNtfsRecordFromOtherEngine check and once under case 2. The pair of dos calls stands under case 1 and again in the else branch of case 3. Each pair names four fields of the entry, and the names differ only in Create against Modify and Time against Date. Pasting qwCreateDate where qwModifyDate belongs would compile without a warning.

For the first repetition I add a small function, SetInstant, next to FromUnixSeconds. It takes the FoundTime and the seconds since 1970, stores them, sets instant and converts to local fields. Each reader then only computes its own seconds, which is the part that really differs. I leave has out of it, because MacTime also sets has for a wall-clock date that has no instant, and ExFatTime itself does not set it in the lines that I touch.

For the second repetition I add a generic lambda, both, inside SelectEntryTimes. It runs a given reader on the created time and date fields, then on the modified ones. A static function template would also work, but it would need the entry and the result passed in at every call, and the readers are already local lambdas. I also considered folding the NTFS marker check into case 2, but that check must win over bFileSystem, so I keep it as an early return ahead of the switch.

The exfat reader needs one adjustment. It currently takes stamp before extra, and its callers pass the date field first. The nt and dos readers take the time half first, so I swap the two parameters of exfat to match. Both are uint64_t, so the compiler cannot catch a half-done swap. The signature and its use therefore have to change together, and both does the only remaining call of exfat.

An exFAT entry shows this well. Take qwCreateDate as 0x58210000, which is midnight on 1 January 2024, and qwCreateTime as 0x8400, which is no increment and an offset of four quarter hours east. Today exfat receives the date field as stamp and the time field as extra, and ExFatTime stores 1704063600 in seconds. With the new lines both passes the time field first, exfat names it extra, and the result is again 1704063600. Had I swapped only one side, stamp would be 0x8400, the check on stamp >> 16 would find 0, and the date would vanish.

An HFS+ value checks the other half. For 3061152000 seconds since 1904, MacTime with localClock false now subtracts k1904To1970, stores 978307200, sets instant and converts that number. Afterwards it passes the same 978307200 to SetInstant, which does the same three things. For a unix value the order of conversion and storing changes, but neither step reads what the other writes. The conversion still leaves the local fields alone when the system cannot convert the value, because FromUnixSeconds itself does not change. That matters in the nt reader, whose UTC fields are meant to remain in that case.

In ExFatTime, local is a reference to t->local, so the argument of SetInstant is built from the very fields that the call then overwrites. This is safe, because the whole sum is evaluated before the function body runs. I leave the mac and unix calls in the switch as they are: those readers take a single value, and case 7 chooses between the time and the date field, so forcing them through both would add an unused parameter and more code than it saves.

No signature in the header changes, so callers should need no attention. The existing tests already compare seconds from SelectEntryTimes and exercise GetExFatTime with offsets. A useful test to pin this down would give one entry different created and modified values, and check both dates for an exFAT entry with qwDataAreaStart at 0, for one with a non-zero data area, and for an entry carrying the NTFS marker under another file-system code.

@@ -45,6 +45,15 @@
     st->wYear = static_cast<uint16_t>(local.tm_year + 1900);
 }
 
+// Records the instant a file system keeps, in seconds since 1970 UTC, and its
+// local fields where the system can convert it.
+void SetInstant(FoundTime* t, int64_t seconds)
+{
+    t->seconds = seconds;
+    t->instant = true;
+    FromUnixSeconds(&t->local, seconds);
+}
+
 // Seconds since 1904: the wall clock of the zone that wrote them where
 // `localClock` (classic HFS), else UTC (HFS+).
 void MacTime(FoundTime* t, uint64_t seconds, bool localClock)
@@ -52,11 +61,8 @@
     if (seconds == 0)
         return;
     GetTime(&t->local, static_cast<unsigned long>(seconds));
-    if (!localClock) {
-        t->seconds = static_cast<int64_t>(seconds) - k1904To1970;
-        t->instant = true;
-        FromUnixSeconds(&t->local, t->seconds);
-    }
+    if (!localClock)
+        SetInstant(t, static_cast<int64_t>(seconds) - k1904To1970);
     t->has = true;
 }
 
@@ -79,10 +85,8 @@
     const QDate day(local.wYear, local.wMonth, local.wDay);
     if (!day.isValid() || local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59)
         return;
-    t->seconds = (day.toJulianDay() - kUnixEpochDay) * 86400 + local.wHour * 3600 + local.wMinute * 60
-                 + local.wSecond - quarters * 15 * 60;
-    t->instant = true;
-    FromUnixSeconds(&local, t->seconds);
+    SetInstant(t, (day.toJulianDay() - kUnixEpochDay) * 86400 + local.wHour * 3600 + local.wMinute * 60
+                      + local.wSecond - quarters * 15 * 60);
 }
 
 }  // namespace
@@ -273,9 +277,7 @@
         // cannot give the local ones.
         GetTimeNT(&t->local, static_cast<unsigned long>(low), static_cast<unsigned long>(high));
         const uint64_t intervals = ((high & 0xFFFFFFFFu) << 32) | (low & 0xFFFFFFFFu);
-        t->seconds = static_cast<int64_t>(intervals / 10000000ULL) - k1601To1970;
-        t->instant = true;
-        FromUnixSeconds(&t->local, t->seconds);
+        SetInstant(t, static_cast<int64_t>(intervals / 10000000ULL) - k1601To1970);
         t->has = true;
     };
     auto dos = [](FoundTime* t, uint64_t time, uint64_t date) {
@@ -284,7 +286,7 @@
         GetTime(&t->local, static_cast<unsigned long>(time), static_cast<unsigned long>(date));
         t->has = true;
     };
-    auto exfat = [](FoundTime* t, uint64_t stamp, uint64_t extra) {
+    auto exfat = [](FoundTime* t, uint64_t extra, uint64_t stamp) {
         if ((stamp >> 16) == 0)
             return;
         ExFatTime(t, static_cast<unsigned long>(stamp & 0xFFFFFFFFu), static_cast<unsigned int>(extra & 0xFF),
@@ -298,34 +300,31 @@
     auto unix = [](FoundTime* t, uint64_t seconds) {
         if (seconds == 0)
             return;
-        GetAPFSTime(&t->local, static_cast<long long>(seconds));
-        t->seconds = static_cast<int64_t>(seconds);
-        t->instant = true;
+        SetInstant(t, static_cast<int64_t>(seconds));
         t->has = true;
+    };
+    // Both dates through one reader, each from its time and its date field.
+    auto both = [&times, &e](auto read) {
+        read(&times.created, e.qwCreateTime, e.qwCreateDate);
+        read(&times.modified, e.qwModifyTime, e.qwModifyDate);
     };
     // An NTFS record carries NT times, whatever engine found it.
     if (e.qwDataAreaStart == kNtfsRecordFromOtherEngine) {
-        nt(&times.created, e.qwCreateTime, e.qwCreateDate);
-        nt(&times.modified, e.qwModifyTime, e.qwModifyDate);
+        both(nt);
         return times;
     }
     switch (e.bFileSystem) {
     case 1:   // FAT: DOS words
-        dos(&times.created, e.qwCreateTime, e.qwCreateDate);
-        dos(&times.modified, e.qwModifyTime, e.qwModifyDate);
+        both(dos);
         break;
     case 3:   // exFAT: its own entries carry raw timestamps, those of a former FAT volume DOS words
-        if (e.qwDataAreaStart == 0) {
-            exfat(&times.created, e.qwCreateDate, e.qwCreateTime);
-            exfat(&times.modified, e.qwModifyDate, e.qwModifyTime);
-        } else {
-            dos(&times.created, e.qwCreateTime, e.qwCreateDate);
-            dos(&times.modified, e.qwModifyTime, e.qwModifyDate);
-        }
+        if (e.qwDataAreaStart == 0)
+            both(exfat);
+        else
+            both(dos);
         break;
     case 2:   // NTFS: FILETIME halves
-        nt(&times.created, e.qwCreateTime, e.qwCreateDate);
-        nt(&times.modified, e.qwModifyTime, e.qwModifyDate);
+        both(nt);
         break;
     case 5:   // HFS and HFS+: seconds since 1904
         mac(&times.created, e.qwCreateTime);
